A client that needs several values of a group, or wants to remove several, must send one get or unset request per value, because names after the first are silently ignored. Let both requests take one or more names, handled in order up to the first failure. Values found and removals made before that failure stand. Requests with a single name must behave as they do now.

Both get and unset read exactly one parameter, request.message.text(kFirstParameter), and never look at the message's size. A get request with the layer, the group and the names "a" and "c" is therefore answered with the value of "a" and result 0, and nothing tells the client that "c" was dropped. An unset request with the same names removes "a" and reports success while "c" stays. The set request is described in common/message.h as taking its name and value once or more, so reading and removing are the odd ones out.

I want one helper that turns all names of a request into keys, and both handlers loop over its result. Calling request.message.text inside each loop would be shorter, but then a later parameter of the wrong type would raise a Failure after unset had already removed the earlier names, and the client would get no proper answer about them. If all keys are made first, such a request ends before the store is touched. The helper also has to keep today's result for a request without any name: text raises a Failure for a missing parameter, and server/requests.h promises exactly that. A do-while loop asks for index 2 unconditionally and goes on only while further parameters exist, so that Failure remains.

On a failing name I stop and return its outcome. The alternative, going on and reporting a result per name, would need a new answer layout, whereas the present one has a single result in front. For get, the values found so far stay in the answer. If "a" and "c" exist and "b" does not, a request for "a", "b", "c" gives result 0 and the value of "a" today. It will give -ENOENT and the value of "a", without trying "c". Unset with these names will remove "a", return -ENOENT for "b" and leave "c" alone. The backends in the outcome are those of the last name handled, not a union over all names.

Some limits remain. get still adds a value only when one was found, so a look-up that succeeds without a value leaves no placeholder, and a client cannot match values to names by position in that case. A get with 4094 names, the most that fit behind layer and group, would need three answer fields plus 4094 values, one more than XMESSAGE_MAX_PARAMS, so encoding that answer probably fails. The description of get and unset in common/message.h speaks of one name; it stays correct for existing clients but deserves its own update.

Tests should pin down a single name for both requests, two existing names with get returning the values in request order, and a missing name in the middle with the later name untouched. They should also cover a request without a name, which must still be a Failure, and an unset whose second parameter is a number, which must raise a Failure and remove nothing.

@@ -30,6 +30,18 @@
 // parameters from index 2 on.
 constexpr std::size_t kFirstParameter = 2; // behind layer and group
 
+// The keys of all names in a request that takes one name or more. They are made before the handler
+// touches the store, so a parameter that is not a text ends the request with nothing done.
+std::vector<Key> named_keys(const Request &request) {
+    std::vector<Key> keys;
+    std::size_t index = kFirstParameter;
+    // The first name is asked for even when the message has none: that is a Failure.
+    do {
+        keys.push_back(request.key(request.message.text(index)));
+    } while (++index < request.message.size());
+    return keys;
+}
+
 Outcome create_group(const Request &request, Answer &) {
     // A NULL value makes set_value create a group instead of storing a value.
     return set_value(request.where, *request.key(), nullptr);
@@ -55,16 +67,30 @@
 }
 
 Outcome get(const Request &request, Answer &answer) {
-    Value value;
-    Outcome outcome = get_value(request.where, *request.key(request.message.text(kFirstParameter)), value);
-    // The value is added only when one was found, while the outcome is returned either way.
-    if (value != nullptr)
-        answer.push_back(std::move(value));
+    Outcome outcome{0, ""};
+    // The values follow in the order of the names. The first failure ends the loop, and values
+    // found before it stay in the answer.
+    for (const Key &key : named_keys(request)) {
+        Value value;
+        outcome = get_value(request.where, *key, value);
+        // The value is added only when one was found, while the outcome is returned either way.
+        if (value != nullptr)
+            answer.push_back(std::move(value));
+        if (outcome.result != 0)
+            break;
+    }
     return outcome;
 }
 
 Outcome unset(const Request &request, Answer &) {
-    return unset_value(request.where, *request.key(request.message.text(kFirstParameter)));
+    Outcome outcome{0, ""};
+    // The first failure ends the loop, and what was removed before it stays removed.
+    for (const Key &key : named_keys(request)) {
+        outcome = unset_value(request.where, *key);
+        if (outcome.result != 0)
+            break;
+    }
+    return outcome;
 }
 
 Outcome list(const Request &request, Answer &answer) {
